A slider whose length is three cells of its picture or less is useless today. PaintSlider leaves its canvas untouched and returns 0, whatever position was asked for, so the setting behind it appears to be lost. Small panels need such sliders. One without room for a thumb to move should still show its caps, pressed or at rest, with any track between them, and return the position it was given, limited to 0 to 1. Where even two caps do not fit, they should share the length equally, and hits should follow that split. Longer sliders must look and answer as before.

PaintSlider gives up early when the slider is short. It returns 0.0f if way.cell is below 1 or if way.Length() is below 1, and Length() is the whole length minus three cells. The three cells are the two caps and the thumb. So a slider of exactly three cells, or anything shorter, is never painted at all: no caps, no track, not even a call to canvas.Touch().

The return value is the worse half of the problem. Widget::ApplyValue passes the stored value to PaintSlider when it is asked to repaint at the same position, and it takes the result as the outcome. It probably stores that result, in which case a plain repaint of a short slider resets its setting to 0. The early return treats "cannot show a thumb" as if it meant "the position is 0", and those are different statements.

With a cell of 10, a whole length of 30 and a position of 0.4, Length() is 0, so the present code paints nothing and returns 0. Under the new code the low cap takes pixels 0 to 9, one track cell takes 10 to 19, the high cap takes 20 to 29, and the result is 0.4. At a length of 31, Length() is 1, so the thumb is painted in both versions and the result still comes from its rounded pixel.

I considered the opposite layout, which drops the caps and lets the thumb use the whole length. It would show the position, but it would also change what ThumbValue has to compute and take away the caps as targets for a press. The code that handles the mouse keeps CellSize for itself, probably because it assumes that a cap is one cell long, so a slider without caps could surprise it during a drag. Keeping the caps and leaving out the thumb needs no new mapping from pixels to positions.

The decision belongs in SliderWay, which already holds the other measures. HasThumb() is true when Length() is at least 1, which is the same boundary that the early return draws today, so no slider that has a thumb now loses it. Cap() gives the length of a cap: one cell, or half of the whole length if that is smaller. Because whole / 2 reaches a full cell as soon as the whole is two cells, every slider of two cells or more keeps full caps.

Below two cells the caps have to be cut. Cell already limits its size, but it always copies from the start of a cell's picture. That is right for the low cap, whose outer edge is at the start, and wrong for the high cap, which would lose its outer edge and keep the inner part. I therefore give Cell an optional skip that moves the source forward. With a length of 16 and a cell of 10 both caps are 8 long, and the high cap starts at pixel 8 with the first 2 pixels of its picture left out. At full size the skip is 0, so the copy is the same as now. The limit on the size also takes the skip into account, so a copy cannot run into the next cell of the picture.

Track should run from the end of one cap to the start of the other instead of assuming that both are one cell long. For a length of 95 and a cell of 10 this still gives cells at 10 to 70 and 5 pixels at 80, because the loop limit, the end of the track minus one cell, comes to the same 75. A length of 25 gives just 5 pixels at 10. A length of 20 gives a last call with size 0, which Cell ignores. A length of 15 gives two caps of 7 and one track pixel at 7, so no gap stays unpainted in the middle.

HitSlider must agree with what is painted. Today it compares against a full cell, so with a length of 16 and a cell of 10, position 9 counts as the first cap although it would now lie on the second one. With Cap() the limit is 8, and position 9 gives PART_SECOND_CAP. Position 8 still gives PART_FIRST_CAP, because the first comparison includes its limit, just as it does for long sliders. At two cells or more the result is the same for every position, and a cell of 0 still gives a cap of 0, so position 0 remains the first cap there.

There is one case that I leave alone on purpose. Between two and three cells there is some track between the caps, and HitSlider still reports PART_THUMB for it. The mouse code passes ThumbValue to ApplyValue, so a press there can still set a position, and PaintSlider now returns that position instead of 0. No thumb shows it, but the setting works. At two cells or less HitSlider cannot give PART_THUMB at all, because any position above the first limit already reaches the second.

In PaintSlider the caps and the track have to be painted before the question of the thumb arises, so the calculation of the center moves below them. This does not affect long sliders, since neither step depends on the other and the thumb is still painted last. The branch without a thumb must call canvas.Touch() itself, because those who draw the bitmap tell a repainted canvas by its version.

The returned position goes through Clamped first, which turns a negative number or a NaN into 0 but allows values up to 2. That upper limit is fine for At, since Hold limits the center afterwards, but here there is no center. So I cap the result at 1: a position of 1.7 gives 1 and a position of 0.333 comes back as 0.333 without pixel rounding. A canvas of length 0 still returns 0, as does a slider with a cell below 1, because neither has anything to paint.

The meaning of the part argument stays. A negative part still leaves the caps as they were, so a short slider needs one painting with a part of 0 or more before its caps appear, exactly like a long one. PART_THUMB shows both caps at rest. On an upright slider the swapped parts carry over unchanged, so the bottom cap still answers to PART_SECOND_CAP.

Tests should pin the boundary with a cell of 10: length 31 paints a thumb, while length 30 paints caps and track and returns 0.4 for 0.4. They should check the pixels at lengths 25, 20, 16 and 15, in both directions, including that the cut high cap keeps its outer edge. HitSlider needs positions 8 and 9 at length 16, plus a few positions at length 100 to show that long sliders answer as before. A final case should repaint a short slider at kSamePosition through ApplyValue and expect its value to survive.

@@ -2,6 +2,8 @@
  * Maps a slider between pixels along its length and a position from 0 to 1, and paints it from a
  * picture of seven equal cells. PaintSlider sizes a SliderWay from the canvas and CellSize. A
  * SliderPainter then copies the caps, the track and a keyed thumb into the widget's canvas.
+ * A slider of three cells or less has no way for a thumb to move on: it shows its caps and what
+ * track there is between them, and gives back the position that it was asked for.
  * HitSlider and ThumbValue serve input and read only the widget's size and cap picture.
  */
 #include "toolkit/slider.h"
@@ -45,6 +47,12 @@
   int ThumbStart(int center) const {
     return static_cast<int>(static_cast<float>(center) - 0.5f * static_cast<float>(cell));
   }
+  // A cap is one cell long, but two caps share a slider that is shorter than both. For example,
+  // whole 16 and cell 10 give two caps of 8; whole 15 gives two of 7 and a pixel of track between.
+  int Cap() const { return std::min(cell, whole / 2); }
+  // A thumb needs at least one pixel to move by. With cell 10, whole 31 has a thumb and whole 30
+  // has none.
+  bool HasThumb() const { return Length() >= 1; }
   int whole, cell;
 };
 
@@ -55,10 +63,11 @@
   SliderWay way;
   bool upright;
 
-  void Cell(int cell, int start, int size, bool keyed = false) const {
-    size = std::min({size, way.cell, way.whole - start});
+  // Leaves out the first `skip` pixels of the cell's picture, counted along the way.
+  void Cell(int cell, int start, int size, bool keyed = false, int skip = 0) const {
+    size = std::min({size, way.cell - skip, way.whole - start});
     if (start < 0 || size < 1) return;
-    const int from = cell * way.cell;
+    const int from = cell * way.cell + skip;
     const BlitSource source = upright ? cells.Source(0, from) : cells.Source(from, 0);
     const BlitTarget target = upright ? canvas.Target(0, start) : canvas.Target(start, 0);
     const int width = upright ? std::min(cells.width, canvas.width) : size;
@@ -71,19 +80,24 @@
   }
 
   void Track() const {
-    int start = way.cell;
-    // Whole cells are laid from one cell in, up to whole minus two cells, and the last call tops
-    // up to the high cap. For example, whole 95 and cell 10 give cells at 10..70, then 5 pixels at
-    // 80.
-    for (; start < way.whole - 2 * way.cell; start += way.cell) Cell(CELL_TRACK, start, way.cell);
-    Cell(CELL_TRACK, start, way.whole - way.cell - start);
+    int start = way.Cap();
+    const int end = way.whole - way.Cap();
+    // Whole cells are laid from the low cap on, as long as more than one cell is left, and the last
+    // call tops up to the high cap. For example, whole 95 and cell 10 give cells at 10..70, then 5
+    // pixels at 80. Whole 25 gives only 5 pixels at 10, and whole 20 gives no track.
+    for (; start < end - way.cell; start += way.cell) Cell(CELL_TRACK, start, way.cell);
+    Cell(CELL_TRACK, start, end - start);
   }
 
   void Caps(float part, SliderPart lowPart, SliderPart highPart) const {
     // PART_KEEP_CAPS, or any negative part, leaves the caps as they were painted before.
     if (part < 0) return;
-    Cell(IsPart(part, lowPart) ? CELL_LOW_PRESSED : CELL_LOW, 0, way.cell);
-    Cell(IsPart(part, highPart) ? CELL_HIGH_PRESSED : CELL_HIGH, way.whole - way.cell, way.cell);
+    const int size = way.Cap();
+    // Caps that are cut lose their inner ends, where they meet: the low one the end of its picture,
+    // the high one the beginning.
+    Cell(IsPart(part, lowPart) ? CELL_LOW_PRESSED : CELL_LOW, 0, size);
+    Cell(IsPart(part, highPart) ? CELL_HIGH_PRESSED : CELL_HIGH, way.whole - size, size, false,
+         way.cell - size);
   }
 
   void Thumb(float part, int center) const {
@@ -108,11 +122,13 @@
 }
 
 SliderPart HitSlider(const Widget& slider, int position) {
-  const int cell = CellSize(slider);
+  const SliderWay way(Length(slider), CellSize(slider));
+  const int cap = way.Cap();
   // With a cell of 0, position 0 still counts as the first cap; everything between the caps, track
-  // included, counts as the thumb.
-  if (position <= cell) return PART_FIRST_CAP;
-  return position >= Length(slider) - cell ? PART_SECOND_CAP : PART_THUMB;
+  // included, counts as the thumb. A slider of two cells or less is all caps: with length 16 and
+  // cell 10, position 8 is the last of the first cap and 9 belongs to the second.
+  if (position <= cap) return PART_FIRST_CAP;
+  return position >= way.whole - cap ? PART_SECOND_CAP : PART_THUMB;
 }
 
 float ThumbValue(const Widget& slider, int position) {
@@ -127,16 +143,23 @@
   const int whole = upright ? canvas.height : canvas.width;
   const SliderPainter painter{*slider.cap, canvas, {whole, CellSize(slider)}, upright};
   const SliderWay& way = painter.way;
-  if (way.cell < 1 || way.Length() < 1) return 0.0f;
-  // Rows count from the bottom, the values of an upright one from the top.
-  const int wanted = way.At(Clamped(position));
-  // Upright, with whole 100, cell 10 and position 0.3: At gives 36, which is flipped to row 64, so
-  // the result below is (100-64-15)/70 = 0.3.
-  const int center = way.Hold(upright ? whole - wanted : wanted);
+  if (way.cell < 1 || way.whole < 1) return 0.0f;
   // Row 0 of an upright slider is its bottom, so the cap there answers to the second part.
   painter.Caps(part, upright ? PART_SECOND_CAP : PART_FIRST_CAP,
                upright ? PART_FIRST_CAP : PART_SECOND_CAP);
   painter.Track();
+  const float asked = Clamped(position);
+  if (!way.HasThumb()) {
+    // No pixel stands for the position, so it is given back without rounding: with whole 30 and
+    // cell 10, position 0.4 stays 0.4, and 1.7 becomes 1.
+    canvas.Touch();
+    return std::fmin(asked, 1.0f);
+  }
+  // Rows count from the bottom, the values of an upright one from the top.
+  const int wanted = way.At(asked);
+  // Upright, with whole 100, cell 10 and position 0.3: At gives 36, which is flipped to row 64, so
+  // the result below is (100-64-15)/70 = 0.3.
+  const int center = way.Hold(upright ? whole - wanted : wanted);
   painter.Thumb(part, center);
   canvas.Touch();
   // Rounding shows here: position 0.333 with Length 70 lands on pixel 38 and gives back 23/70,
